The regravação tests accept a refused import on the strength of its message boxes. For every case whose file must be refused, also confirm that the database still holds the same memorials and that memorial 350/1 still exports the same bytes, because a partial write would otherwise go unnoticed.

The test exports memorial 350/1, hands those bytes straight to the Arquivo constructor, lets c.mudar change them and imports the result. After cmdfechr_Click, the branch for c.balanco says in its comment that nothing is imported, but it opens by counting the texts in caixas.textos. Those texts are what the program says about itself. If a refusal came after some rows were already written and they were not undone, the boxes could still read correctly and the case would pass. The exported bytes are not kept under a name, so there is nothing to compare the database with afterwards.

I want two facts from before the import: the keys of the rows in EMPRS and the export of 350/1. The export alone is not enough, because a changed file can carry another NSEQNC, and a memorial stored under that number would leave 350/1 untouched. The keys alone are not enough either, because a file with the same key can overwrite values in place. I compare keys taken before and after rather than expecting a fixed list, so the check does not depend on what else the fixture puts in the database. One check ahead of the refusal branches, run when any of balanco, caixa, calculado or tabela is set, avoids repeating it in each branch.

Suppose a refused import left a row 350/15 beside 350/1. Today the case passes as long as the boxes are right; with the check, the keys go from "350/1" to "350/1" and "350/15" if 350/1 was the only memorial, and the assertion fails. Suppose instead that the key stays 350/1 but an AGUA row keeps QVAZAO 100000 where it had 100. The keys match, but the two exports differ, and linhasDiferentes prints that line as it was before and after.

The key comparison is an ASSERT, since comparing exports makes little sense once the set of memorials has changed, and it prints the boxes' texts so that a file imported by mistake is still easy to diagnose. Cases whose file is taken skip the check, because the import is meant to replace data there. The export must give the same bytes for the same rows each time it runs. That is probably safe, since the accepted cases already demand a byte-for-byte round trip.

@@ -303,7 +303,17 @@
         db->exec("INSERT INTO AGUABALNCHIDRC (NMUNCP, NSEQNC, AINFRM, NRECRSHIDRC, QCONSMMEDIA, DEPOCAMAXMA, "
                  "DEPOCAMINMA) VALUES (350, 1, ?, ?, ?, '__/__', '__/__')",
                  {QDate(2024, 3, 15), linha, vazao});
-    Arquivo arquivo(transfer::Conteudo_Arquivo(*menu->mBanco, 350, 1), *menu->mBanco);
+    // The database before the import: the keys of its memorials and the export of this one.
+    const auto chaves = [this] {
+        QStringList k;
+        menu->mBanco->ForEachRow(
+            QStringLiteral("SELECT NMUNCP, NSEQNC FROM EMPRS ORDER BY NMUNCP, NSEQNC"), {},
+            [&k](const dao::RowReader& l) { k << QStringLiteral("%1/%2").arg(l.LongLong(0)).arg(l.LongLong(1)); });
+        return k.join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string chavesAntes = chaves();
+    const QByteArray antes = transfer::Conteudo_Arquivo(*menu->mBanco, 350, 1);
+    Arquivo arquivo(antes, *menu->mBanco);
     c.mudar(arquivo);
     const QByteArray bytes = arquivo.bytes();
     gravar(pasta.path(), kArquivo, bytes);
@@ -312,6 +322,14 @@
     frmImportacao* dialogo = abrirComPasta(*menu, pasta.path());
     dialogo->cmdImprt_Click();
     dialogo->cmdfechr_Click();
+    if (c.balanco || c.caixa || c.calculado || c.tabela) {
+        // A refused file leaves the database as it was: the same memorials, this one's export the same.
+        ASSERT_EQ(chaves(), chavesAntes) << caixas.textos.join(QLatin1Char('\n')).toStdString();
+        const QByteArray depois = transfer::Conteudo_Arquivo(*menu->mBanco, 350, 1);
+        const QStringList mudadas =
+            linhasDiferentes(antes, depois, QStringLiteral("antes: "), QStringLiteral("depois: "));
+        EXPECT_TRUE(depois == antes) << mudadas.join(QLatin1Char('\n')).toStdString();
+    }
     if (c.balanco) {
         // Refused in the balance window's words, nothing imported.
         ASSERT_EQ(caixas.textos.size(), 3) << caixas.textos.join(QLatin1Char('\n')).toStdString();
